The text tests leave much of what the CP932, encoding and line-list headers promise unchecked. ASCII-only folding, appending conversions, the CP932 validity check, a chosen replacement character, splitting text into lines and reading back a saved console have no case at all. One comment mentions an invalid trail byte, but the check below it only tries a lone lead byte. Please extend the tests to these behaviours, and to in-place upper-casing from a given offset and offset mapping over half-width kana. A regression there would corrupt Japanese text or rerun old output without any failing test.

The tests for the text helpers check the central paths well, but several functions in the same headers have no case. I am thinking of ToUpperAscii, AppendCp932ToUtf8, IsCp932, AppendUtf8, AppendText, KeepTypedLines and ExpandsToItself. Other functions are called, but only in one form: Utf8ToCp932 always runs with its default replacement, and a successful strict conversion is checked for its return value but not for the text it produces.

This matters because CP932 bugs are quiet. A trail byte may lie in the ASCII range, so a function that walks bytes without pairing them still gives plausible output for plain English text. It goes wrong only when a character such as 0x8A 0x7A appears, and then it turns one kanji into another. A compiler cannot notice that, so the contract in the header comments needs concrete byte strings behind it.

The clearest gap is in InvalidInputNeverFails. Its comment says that a lone lead byte and an invalid trail byte become replacement characters, yet the input beneath it is "a\x82", which is only the lone lead byte. I add "a\x82 b", where 0x82 is followed by a space. 0x20 is not a valid trail byte, so the strict conversion has to return false and the lenient one has to contain U+FFFD.

For that lenient result I deliberately do not pin the whole string. The header says that each offending byte becomes U+FFFD, but it does not settle whether the space after the lead byte counts as offending. Searching for the bytes EF BF BD checks the promise without fixing a detail that the header leaves open. The exact check for "a\x82" stays as it is.

LeadByteRanges only calls the unsigned char overload, because the byte field of its table has that type. The char overload is the one that CharLength uses when it indexes a string_view, and it depends on a cast so that bytes above 0x7F do not turn negative where char is signed. Running both overloads over the same table costs one line and covers both ends of the two lead-byte ranges for char as well.

ToUpperAscii differs from ToUpper in one respect, and that difference is what its test should pin down. For the full-width letters 0x82 0x81 and 0x82 0x9A, ToUpper is expected to give 0x82 0x60 and 0x82 0x79, whereas ToUpperAscii must return the four bytes unchanged, because the database folds names by a-z only. I also include an ordinary name, a trail byte that looks like a lowercase letter, and half-width kana. If someone later merged the two functions, the full-width case would fail at once.

ToUpperInPlace is documented to treat the bytes from the offset on as if they stood alone. The existing expectation "aBCDEFG\x88\x61HIJKLMNOP" shows that the byte before the offset is left alone, but there the offset falls on a character boundary. Take the bytes 0x88 0x61 0x78. From offset 0 the result is 0x88 0x61 0x58, since 0x61 is a trail byte. From offset 1 the result is 0x88 0x41 0x58, since 0x61 is then the letter a. No present case separates these two readings, and the new one checks both. An offset equal to the size is included too, and it must change nothing.

For the conversions I use one short text, "a表ｱ", whose CP932 bytes are 0x61 0x95 0x5C 0xB1. It holds a single-byte letter, a double-byte character whose trail byte is the backslash, and a half-width kana. The appending conversion starts from a string that already holds "> ", so an implementation that overwrote its output would fail. The strict conversions are compared in both directions, each with a fresh output string, because the header calls the output of a failed Cp932ToUtf8Strict unspecified and I do not want to depend on leftovers.

IsCp932 gets its own small test. It accepts plain ASCII, the pair 0x83 0x5C and half-width kana, and it refuses both kinds of broken input from above. I leave the empty string out, because the header does not mention it and I would be guessing at the intent.

On the UTF-8 side, the replacement parameter is tested with an underscore. The emoji F0 9F 98 80 between x and y becomes "x_y", which proves both that the argument is used and that four bytes yield one replacement. AppendUtf8 is checked on either side of the first two length boundaries, with 0x7F and 0x80, then 0x7FF and 0x800, and at 0x10000, where the fourth byte begins. Each case appends to "x", so the existing content is covered as well.

The offset mapping currently tries a double-byte character followed by two ASCII characters. Half-width kana have a different ratio: three UTF-8 bytes for a single CP932 byte. With "ｱ表b", UTF-8 offset 3 must map to 1, offset 6 to 3, and offset 7, the end of the text, to 4. An implementation that assumed every three-byte sequence is two bytes wide in CP932 would satisfy the checks at offsets 3 and 4 of the old text, yet it would give 2 instead of 1 for the kana.

For CScriptLines I check the line handling that needs no files. AppendText gets LF, CR LF, an empty line and a last line without a line end, and a second call shows that a final line feed adds no extra line. KeepTypedLines gets a saved console with a banner, one output line and an idle prompt at the end, and only the two typed statements may survive. A list without any prompt must stay whole. ExpandsToItself is checked with one plain statement and one "@" line. Join is enough for comparing the lists here, since lines carry no line feeds and a stray empty line would appear as an extra one.

I considered testing ExpandIncludes, IncludeFile and ReadFile as well, but they need temporary files and a known working directory, so they would suit a fixture of their own. Keeping to in-memory input leaves this test program without setup. No existing expectation changes, and no program code has to change, because each new value follows from the header comments or from the CP932 and UTF-8 encodings themselves.

@@ -12,7 +12,10 @@
         bool lead;
     } cases[] = {{0x40, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
                  {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
-    for (const auto& c : cases) EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << int(c.byte);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << int(c.byte);
+        EXPECT_EQ(cp932::IsLeadByte(static_cast<char>(c.byte)), c.lead) << int(c.byte);
+    }
 }
 
 TEST(Cp932, ToUpperLeavesTrailBytesAlone) {
@@ -37,6 +40,15 @@
     for (const auto& c : cases) EXPECT_EQ(cp932::ToUpper(c.in), c.out);
 }
 
+TEST(Cp932, ToUpperAsciiFoldsOnlySingleByteLetters) {
+    EXPECT_EQ(cp932::ToUpperAscii("emp_name1"), "EMP_NAME1");
+    // Trail bytes 0x61 and 0x7A stay, the letters after them do not.
+    EXPECT_EQ(cp932::ToUpperAscii("\x88\x61x\x8A\x7Az"), "\x88\x61X\x8A\x7AZ");
+    // Unlike ToUpper, full-width a and z stay lowercase.
+    EXPECT_EQ(cp932::ToUpperAscii("\x82\x81\x82\x9A"), "\x82\x81\x82\x9A");
+    EXPECT_EQ(cp932::ToUpperAscii("\xB1\xB2q"), "\xB1\xB2Q");
+}
+
 TEST(Cp932, ToUpperOfLongAsciiStretchesStillPairsDoubleBytes) {
     std::string ascii;
     std::string expected;
@@ -49,6 +61,19 @@
     std::string text = "abcdefg\x88\x61hijklmnop";
     cp932::ToUpperInPlace(text, 1);
     EXPECT_EQ(text, "aBCDEFG\x88\x61HIJKLMNOP");
+}
+
+TEST(Cp932, ToUpperInPlaceReadsTheBytesFromTheOffsetAlone) {
+    std::string text = "\x88\x61x";
+    cp932::ToUpperInPlace(text);
+    EXPECT_EQ(text, "\x88\x61X");
+    // From offset 1 on, 0x61 has no lead byte before it: it is the letter a.
+    text = "\x88\x61x";
+    cp932::ToUpperInPlace(text, 1);
+    EXPECT_EQ(text, "\x88\x41X");
+    text = "ab";
+    cp932::ToUpperInPlace(text, text.size());
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(Cp932, CharLengthNeverPassesTheEnd) {
@@ -68,6 +93,28 @@
     EXPECT_EQ(encoding::Cp932ToUtf8(cp), utf8);
 }
 
+TEST(Encoding, AppendingAndStrictConversionsGiveTheText) {
+    const std::string cp = "a\x95\x5C\xB1";
+    const std::string utf8 = "a表ｱ";
+    std::string appended = "> ";
+    encoding::AppendCp932ToUtf8(cp, appended);
+    EXPECT_EQ(appended, "> " + utf8);
+    std::string strict;
+    EXPECT_TRUE(encoding::Cp932ToUtf8Strict(cp, strict));
+    EXPECT_EQ(strict, utf8);
+    std::string back;
+    EXPECT_TRUE(encoding::Utf8ToCp932Strict(utf8, back));
+    EXPECT_EQ(back, cp);
+}
+
+TEST(Encoding, IsCp932RefusesBrokenPairs) {
+    EXPECT_TRUE(encoding::IsCp932("abc"));
+    EXPECT_TRUE(encoding::IsCp932("\x83\x5C"));
+    EXPECT_TRUE(encoding::IsCp932("\xB1\xB2"));
+    EXPECT_FALSE(encoding::IsCp932("a\x82"));
+    EXPECT_FALSE(encoding::IsCp932("a\x82 b"));
+}
+
 TEST(Encoding, FullWidthTildeIsWindowsCodePage) {
     EXPECT_EQ(encoding::Utf8ToCp932("2～50"),
               "2\x81\x60"
@@ -78,8 +125,10 @@
 TEST(Encoding, InvalidInputNeverFails) {
     // A lone lead byte and an invalid trail byte become replacement characters.
     EXPECT_EQ(encoding::Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
+    EXPECT_NE(encoding::Cp932ToUtf8("a\x82 b").find("\xEF\xBF\xBD"), std::string::npos);
     std::string out;
     EXPECT_FALSE(encoding::Cp932ToUtf8Strict("a\x82", out));
+    EXPECT_FALSE(encoding::Cp932ToUtf8Strict("a\x82 b", out));
     EXPECT_TRUE(encoding::Cp932ToUtf8Strict("a\x82\xA0", out));
     // A character CP932 cannot hold is replaced, one per character.
     EXPECT_EQ(encoding::Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
@@ -88,12 +137,35 @@
     EXPECT_EQ(encoding::Utf8ToCp932("\xE3\x81"), "?");
 }
 
+TEST(Encoding, ReplacementCharacterCanBeChosen) {
+    EXPECT_EQ(encoding::Utf8ToCp932("x\xF0\x9F\x98\x80y", '_'), "x_y");
+    EXPECT_EQ(encoding::Utf8ToCp932("表\xF0\x9F\x98\x80", '_'), "\x95\x5C_");
+}
+
+TEST(Encoding, AppendUtf8WritesOneToFourBytes) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {{0x41, "A"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},  {0x8868, "表"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) {
+        std::string out = "x";
+        encoding::AppendUtf8(c.code, out);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.code);
+    }
+}
+
 TEST(Encoding, Utf8OffsetsMapToCp932Bytes) {
     std::string cp = encoding::Utf8ToCp932("表 X");  // 2 + 1 + 1 bytes; UTF-8 3 + 1 + 1
     EXPECT_EQ(encoding::Utf8OffsetToCp932(cp, 0), 0u);
     EXPECT_EQ(encoding::Utf8OffsetToCp932(cp, 3), 2u);
     EXPECT_EQ(encoding::Utf8OffsetToCp932(cp, 4), 3u);
     EXPECT_EQ(encoding::Utf8OffsetToCp932(cp, 7), 6u);  // past the end stays past the end
+    cp = encoding::Utf8ToCp932("ｱ表b");  // 1 + 2 + 1 bytes; UTF-8 3 + 3 + 1
+    EXPECT_EQ(encoding::Utf8OffsetToCp932(cp, 3), 1u);
+    EXPECT_EQ(encoding::Utf8OffsetToCp932(cp, 6), 3u);
+    EXPECT_EQ(encoding::Utf8OffsetToCp932(cp, 7), 4u);
 }
 
 TEST(Encoding, IsAsciiSeesAHighByteAnywhere) {
@@ -117,4 +189,27 @@
     EXPECT_EQ(lines.Join(), "x\ny\nz");
 }
 
+TEST(CScriptLines, AppendTextSplitsAtLineEnds) {
+    CScriptLines lines{"x"};
+    lines.AppendText("a\r\nb\n\nc");
+    EXPECT_EQ(lines.Join(), "x\na\nb\n\nc");
+    lines.AppendText("d\n");  // the final line feed starts no further line
+    EXPECT_EQ(lines.Join(), "x\na\nb\n\nc\nd");
+}
+
+TEST(CScriptLines, KeepTypedLinesDropsShownOutput) {
+    CScriptLines console{"banner", "SQL> select 1 from dual;", "1", "SQL> exit", "SQL> "};
+    console.KeepTypedLines();
+    EXPECT_EQ(console.Join(), "select 1 from dual;\nexit");
+    // Without a prompted line the list is a script and stays whole.
+    CScriptLines script{"select 1", "from dual;"};
+    script.KeepTypedLines();
+    EXPECT_EQ(script.Join(), "select 1\nfrom dual;");
+}
+
+TEST(CScriptLines, OnlyIncludeLinesExpand) {
+    EXPECT_TRUE(CScriptLines::ExpandsToItself("select 1 from dual;"));
+    EXPECT_FALSE(CScriptLines::ExpandsToItself("@setup.sql"));
+}
+
 }  // namespace
